The archive number tests do not write short, unsigned short, long or unsigned long values, and do not read long or unsigned long ones, although the archives handle each of these types separately. Compare them with the classic stream too, so that a mistake in one type's handling is noticed.

The loop over `integers` writes each value through the archive and compares the result with the classic stream's text. It tries `int` and `unsigned` only inside `int`'s range, and the wider types it tries do not include `long`. However, `CDocumentOArchive` declares a separate `save` overload for `short`, `unsigned short`, `long` and `unsigned long`, and `CDocumentIArchive` has a separate `LoadInPlace` overload for `long` and `unsigned long`. The reading test covers both short types and `int`, then goes from `unsigned` straight to `long long`. A wrong cast in one of the missing overloads would therefore pass unnoticed here.

The list already holds the limits of `short`, 32767 and -32768, so I need no new values, only more types per value. I guard the short types by `short`'s range and the long types by `long`'s range, the same way the `int` check is guarded. The guard on `long` matters because its width depends on the platform: where it has 32 bits, the `long long` limits do not fit and are skipped, and where it has 64 bits, every value is tried.

As an example, the value -1 is not written as a short type at present. With the new checks it must give "-1" as `short` and "65535" as `unsigned short`, each followed by CR LF. Likewise, -32768 must give "32768" as `unsigned short`. The unsigned conversions wrap before either side formats the value, so both sides receive the same number.

For reading, two more calls of `ExpectReadLikeTheStream` are enough, because the helper is a template. The text "5 7" must then give 5 as `long` and as `unsigned long`, followed by the `int` 7. A number too large for a 32-bit `long`, such as 4294967296, must fail exactly where the stream fails. I take the expected result from the stream instead of writing it out, so the checks hold for either width of `long`.

@@ -165,6 +165,23 @@
                                              std::numeric_limits<long long>::max(),
                                              std::numeric_limits<long long>::min()};
     for (long long value : integers) {
+        // The archive has a save of its own for each integer type. The short types are tried only
+        // inside short's range; unsigned short(-1) wraps to 65535 on both sides alike.
+        if (value >= std::numeric_limits<short>::min() && value <= std::numeric_limits<short>::max()) {
+            EXPECT_EQ(ArchiveOf(StreamText(short(value))),
+                      Written([value](CDocumentOArchive& ar) { ar << short(value); }, boost::archive::no_header));
+            EXPECT_EQ(ArchiveOf(StreamText(static_cast<unsigned short>(value))),
+                      Written([value](CDocumentOArchive& ar) { ar << static_cast<unsigned short>(value); },
+                              boost::archive::no_header));
+        }
+        // long has 32 or 64 bits depending on the platform, so its own range decides.
+        if (value >= std::numeric_limits<long>::min() && value <= std::numeric_limits<long>::max()) {
+            EXPECT_EQ(ArchiveOf(StreamText(long(value))),
+                      Written([value](CDocumentOArchive& ar) { ar << long(value); }, boost::archive::no_header));
+            EXPECT_EQ(ArchiveOf(StreamText(static_cast<unsigned long>(value))),
+                      Written([value](CDocumentOArchive& ar) { ar << static_cast<unsigned long>(value); },
+                              boost::archive::no_header));
+        }
         // int and unsigned are tried only inside int's range; unsigned(-1) wraps to 4294967295 on
         // both sides alike.
         if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
@@ -254,6 +271,8 @@
             ExpectReadLikeTheStream<unsigned short>(text, "unsigned short");
             ExpectReadLikeTheStream<int>(text, "int");
             ExpectReadLikeTheStream<unsigned>(text, "unsigned");
+            ExpectReadLikeTheStream<long>(text, "long");
+            ExpectReadLikeTheStream<unsigned long>(text, "unsigned long");
             ExpectReadLikeTheStream<long long>(text, "long long");
             ExpectReadLikeTheStream<unsigned long long>(text, "unsigned long long");
             ExpectReadLikeTheStream<float>(text, "float");
